A track's cover can go missing because another program, such as a virus scanner, has the cover bitmap open for a moment. Today the old bitmap gets a single chance to be deleted before a conversion, and the new one is reported as ready without regard to whether it can be opened yet. A hold of a fraction of a second can therefore cost the track its cover.

Please make the conversion tolerate such short holds on the bitmap, before and after it is written. The extra waiting must be bounded, must stay off the host's thread, and must not delay the tear-down.

`Convert` treats the cover bitmap as if nothing else ever touches it. It calls `DeleteFileW` once, ignores the result, and sets `job->fresh` from whether `GetFileAttributesW` still finds a file. After that it calls `getArtwork` and posts the job to the popup straight away. The file sits in the user's temporary folder, where a scanner or indexer may open it as soon as it appears or changes.

A hold can hurt at two moments. If another program has the old bitmap open without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the file is still there, and `fresh` is false. The comment in `Convert` says that only a file that was gone before the conversion counts, so the new cover is discarded even if the hold ends a moment later. If the new bitmap is held without read sharing when the message goes out, the popup's side probably fails to load it, and I see nothing in `Convert` that would give it a second chance.

The waiting belongs on the worker. The popup's window procedure takes the finished cover through `TakeConvertedCover`, and that runs on the host's thread, which this design exists to keep free. `Convert` already runs on the worker, and the popup hears nothing until `PostMessageW`, so a short pause before that call only delays the cover. Dropping the `fresh` check would be simpler, but it would let an earlier play's picture appear for the current track, so the check stays as it is.

One helper, `RetryWhileHeld`, serves both moments. It runs an attempt on the path and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. It makes at most five tries with 50 ms between them, so each of the two moments costs at most about 200 ms of waiting. Other failures end it at once. A folder that cannot be written normally gives `ERROR_ACCESS_DENIED`, and waiting would not cure that. The attempt before the conversion is the delete. The attempt afterwards opens the bitmap for reading and closes it again.

Suppose the old bitmap is held for 120 ms. Under the present lines the single delete fails, `GetFileAttributesW` returns valid attributes, and `fresh` is false. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one deletes the file, and `fresh` is true. For a track without artwork whose old bitmap is deleted normally, no file exists after `getArtwork`. The read attempt then fails with `ERROR_FILE_NOT_FOUND`, and the job is posted without any wait.

The tear-down needs care, because it waits for the worker to end. A plain `Sleep` would add its full length to that wait, so the pause is a `WaitForSingleObject` on the stop event, and `Convert` has to receive that handle from `CoverWorker`. When the event is signalled, the helper returns immediately and the conversion carries on as it does today. The event has to be manual-reset so that this wait does not consume the signal that the worker's own loop needs; I rely on that.

A hold that outlasts the tries leaves today's outcome. Before the conversion, `fresh` stays false. After it, the job is posted anyway and the load gets its chance, so the helper needs no return value. The read check can open the file with only `FILE_SHARE_READ`: if that is stricter than the later load, the price is a short delay and not a lost cover. Another program could still take the file between the check and the load, but that gap is about as short as the one today. I run the read check only when `fresh` is true, which also guarantees that `path` was filled in.

A test should hold the old bitmap without delete sharing, release it after about 100 ms, and expect the new cover. A second test should do the same with the new bitmap opened without any sharing. A third should keep the old bitmap held throughout and expect no cover. Another should signal the tear-down during a hold and check that the worker ends without using up its remaining tries.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT kConvertMessage = WM_APP + 1;  // to the worker; lParam: the job
+
+// How long the worker puts up with another program that has the cover file open.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWait = 50;  // milliseconds between two tries
 
 // A conversion: what the worker is given, and what it reports in its message.
 struct CoverJob {
@@ -35,16 +39,39 @@
 CoverJob queued;
 bool finishing;  // inside FinishCoverWork's wait: a message then is left to it
 
-void Convert(CoverJob* job) {
+bool DeleteCover(const wchar_t* path) { return DeleteFileW(path) != FALSE; }
+
+bool OpenCover(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Another program (a virus scanner, an indexer) may hold the cover file for a moment: the
+// attempt is repeated while that is why it fails, until the tries are used up or the
+// tear-down sets `stop`. Any other failure, a missing file among them, ends it at once.
+void RetryWhileHeld(bool (*attempt)(const wchar_t*), const wchar_t* path, HANDLE stop) {
+  for (int tries = 1; !attempt(path); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldFileTries) return;
+    if (WaitForSingleObject(stop, kHeldFileWait) != WAIT_TIMEOUT) return;
+  }
+}
+
+void Convert(CoverJob* job, HANDLE stop) {
   wchar_t path[kCoverPathSize];
   job->fresh = false;
   if (CoverBitmapPath(path)) {
     // A file the bridge cannot delete (a temporary folder that cannot be written) would be
     // an earlier play's cover: only a file that was gone before the conversion counts.
-    DeleteFileW(path);
+    RetryWhileHeld(&DeleteCover, path, stop);
     job->fresh = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
   }
   job->getArtwork(job->coverWidth);
+  // The host's thread loads the file and must not wait for it, so the wait is here. One that
+  // is still held after it is reported all the same.
+  if (job->fresh) RetryWhileHeld(&OpenCover, path, stop);
   PostMessageW(job->popup, kCoverReadyMessage, 0, reinterpret_cast<LPARAM>(job));
 }
 
@@ -57,7 +84,8 @@
   while (MsgWaitForMultipleObjects(1, &start.stop, FALSE, INFINITE, QS_POSTMESSAGE) ==
          WAIT_OBJECT_0 + 1)
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-      if (message.message == kConvertMessage) Convert(reinterpret_cast<CoverJob*>(message.lParam));
+      if (message.message == kConvertMessage)
+        Convert(reinterpret_cast<CoverJob*>(message.lParam), start.stop);
   return 0;
 }
 
